The tick benchmark measures one session length, 2,000 entries, and prints two medians. A tick whose cost grows with the number of entries can still pass the 0.2 ms target there, so the benchmark does not show whether long sessions will stall the main thread. Measure the playing tick in sessions of 200, 2,000 and 20,000 entries, each starting fresh, and print the medians for each. Finish with how much time every further 1,000 entries add, for the tick alone and with its repaint. The report for 2,000 entries keeps its wording, and the target stays attached to that size only.

The benchmark fixes `entries` at 2000, plays the middle entry, and at the end prints one median for the tick alone and one for the tick with its repaint. The second line carries the text "target under 0.2 ms". That answers whether a tick is cheap enough in this one session, but not why it costs what it does, nor what happens in a longer session.

The question matters because the tick is supposed to touch one row. `DisplayController` announces a single played cell and promises never to repaint the whole table, so the work should not depend on how many entries there are. A lookup of the current entry's row, however, may walk the list, and `Playlist::currentItem` probably does something of that kind. With a single size, a constant cost and a cost that follows the list length look the same.

Assumed numbers make this concrete. Suppose a tick with repaint costs 0.048 ms plus 0.00001 ms for each entry. At 2,000 entries the present program prints a median of 0.0680 ms next to the 0.2 ms target, which looks comfortable. The same tick at 20,000 entries takes 0.248 ms and misses that figure, and nothing in the present output hints at it.

With three sizes, the same assumed tick prints 0.0500 ms at 200 entries, 0.0680 ms at 2,000 and 0.2480 ms at 20,000. The closing figure is the difference between the last and the first, 0.198 ms, divided by 19.8 thousand entries, which gives +0.0100 ms per 1,000 entries. If the tick really costs 0.05 ms at every size, the closing figure is +0.0000 ms. The two cases can then be told apart at a glance.

I choose sizes a factor of ten apart on both sides of the existing one. The small session should not be tiny, because a table that is mostly empty would paint differently and the comparison would mix two effects. With 200 entries there are still more rows than a window 768 pixels high can show, so the visible part of the table is alike in all three. 20,000 entries is far beyond an ordinary session, and that is useful here: it lifts a small cost per entry above the noise.

For the summary I considered a ratio between the longest and the shortest session. A ratio hides growth behind a large constant part, and the repaint is exactly such a part. A difference per 1,000 entries removes the constant and can be read directly as a cost. It also needs no division by a measured time. Noise can make the difference slightly negative, so I print it with its sign instead of clamping it, since a small negative value simply means that no growth was found.

The other design decision is how to run three sessions. I could keep one controller and replace or extend its playlist, but then the playing entry would need care: the ranges heard in one pass would still be there in the next, and playing over them again may leave the played cell unchanged. The file also lasts only 400 s while one pass takes 300 s of it, so a second pass could not simply continue. A new `MainView`, a new controller and new `PlaylistEntry` objects for every size avoid both problems, and every pass covers the same 300 s.

So the part of `main` that builds the view, fills the playlist and runs the ticks becomes a function, `measure`, which takes the number of entries as a parameter called `entries`. The lines in between already use that name for the loop bound and for `entries / 2`, so they work for each size as they stand. Only the comment that gives the middle entry as 1000 has to change, because that number is true for the 2,000-entry session alone.

What belongs to the process stays in `main` and happens once: the environment variables, the `QApplication`, the generated WAV file and the switch to the offline output. `AudioEngine` is a single instance, and its header allows `useOfflineOutput` only while nothing is playing, so calling it for every session would be fragile. One `OfflineAudioOutput` is passed by reference to each run. Its clock simply keeps advancing, and a newly started voice should count from wherever that clock is, though this still has to be checked by running the three sizes in sequence.

Because another session now follows, a run should not end with its track still sounding. I pause the player once the ticks are done, after the last timing has been taken, so the pause counts in no figure. Anything still queued by the previous session is handled by the `processEvents` call that already runs the first layout and paint. That call precedes both `play` and the timing, and its comment should say that it now covers this as well.

The target needs some restraint. It is stated today for 2,000 entries, and I have no grounds for claiming it at 20,000. The text is therefore printed only when `entries` equals `targetEntries`, and the other sizes show the bare median. The heading and both figure lines for 2,000 entries keep their present wording, so someone comparing with older output still finds the same block. The exit status also stays as it is: 1 when the WAV file cannot be written, otherwise 0, whatever the figures say. A timing threshold that fails the run would depend on the machine.

The cost of the change is time, since the program now runs 9,000 ticks instead of 3,000 and builds 22,200 entries in total. Generating the audio file happens once, as before. I accept this for a benchmark that is run deliberately, and I prefer it to cutting `ticks`, which would change the basis of the existing medians.

Timings cannot be asserted exactly, but the shape of the output can be checked. There should be three blocks headed 200, 2000 and 20000 entries, each with 3000 ticks, and the target text should appear only in the second. The two closing lines should equal the difference between the third and first medians divided by 19.8, up to rounding of the printed values. As a check of sensitivity, a deliberate walk over all entries inside the tick, tried locally, ought to show up as a clearly positive closing figure.

@@ -1,5 +1,7 @@
-// The main tick while a track plays in a 2,000-entry session: main-thread time per tick, the
-// tick itself and with the repaint it causes (the one played cell), on the offscreen platform.
+// The main tick while a track plays, in sessions of 200, 2,000 and 20,000 entries: main-thread
+// time per tick, the tick itself and with the repaint it causes (the one played cell), on the
+// offscreen platform. The tick concerns one row, so its time should not grow with the session;
+// the last lines printed say by how much it does.
 #include "model/Playlist.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/OfflineAudioOutput.h"
@@ -13,12 +15,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-constexpr int entries = 2000;
+// Ascending. Even the shortest session has more rows than the window shows, so the visible part
+// of the table is alike in all of them.
+constexpr std::array<int, 3> sessionSizes{200, 2000, 20000};
+// The session size that the target for the tick with its repaint is stated for.
+constexpr int targetEntries = 2000;
 // Each tick renders a tenth of a second, so 3000 ticks advance 300 s of the 400 s playing file.
 constexpr int ticks = 3000;
 constexpr int deviceRate = 44100;
@@ -47,6 +54,75 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The medians of one session size, in milliseconds.
+struct Figures {
+    double tickOnly;
+    double withRepaint;
+};
+
+// Plays the file `playing` in a session of `entries` entries for all the ticks, prints the
+// medians and returns them. Every call makes its own view, controller and entries, so each
+// session starts with nothing heard.
+Figures measure(int entries, const QString& playing, const QTemporaryDir& home,
+                OfflineAudioOutput& output) {
+    NoPanels panels;
+    MainView view;
+    view.resize(1366, 768);
+    MainViewController::Services quiet;
+    quiet.turnOnDoNotDisturb = [] {};
+    MainViewController controller(view, panels, quiet);
+    Playlist& playlist = controller.playlist();
+    for (int i = 0; i < entries; ++i) {
+        // Only the middle entry names a real file; every other entry's file does not exist.
+        const QUrl url = i == entries / 2
+                             ? QUrl::fromLocalFile(playing)
+                             : QUrl::fromLocalFile(home.filePath(QString("t%1.mp3").arg(i)));
+        playlist.allEntries.push_back(std::make_shared<PlaylistEntry>(url, 180.0 + i % 60));
+    }
+    controller.reloadTable();
+    controller.setCurrentEntry(entries / 2);
+    view.show();
+    // Runs the first layout and paint, and whatever an earlier session left queued, before play
+    // and before any timing.
+    QApplication::processEvents();
+    controller.player.play();
+
+    DisplayController& displays = controller.displays();
+    std::vector<double> tickOnly;
+    std::vector<double> withRepaint;
+    QElapsedTimer timer;
+    for (int i = 0; i < ticks; ++i) {
+        // 44100 / 10 = 4410 frames, a tenth of a second at the device rate.
+        output.render(deviceRate / 10);
+        // Events that rendering queued are handled before the timer starts, so they count in
+        // neither figure.
+        QCoreApplication::processEvents();
+        timer.start();
+        displays.updateElapsedTime();
+        tickOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The timer keeps running from the tick, so this figure is the tick plus the events it
+        // queued, the repaint among them.
+        QCoreApplication::processEvents();
+        withRepaint.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The next session starts with nothing sounding.
+    controller.player.pause();
+
+    const Figures figures{median(tickOnly), median(withRepaint)};
+    std::printf("tick, %d entries, %d ticks while playing\n", entries, ticks);
+    std::printf("  tick alone:          median %.4f ms\n", figures.tickOnly);
+    std::printf("  tick with repaint:   median %.4f ms%s\n", figures.withRepaint,
+                entries == targetEntries ? " (target under 0.2 ms)" : "");
+    return figures;
+}
+
+// Prints what 1,000 more entries add to a median, from its values in the shortest and the longest
+// session. Without growth this is near zero, and noise can make it negative.
+void printGrowth(const char* label, double shortest, double longest) {
+    constexpr double thousands = (sessionSizes.back() - sessionSizes.front()) / 1000.0;
+    std::printf("  %s %+.4f ms\n", label, (longest - shortest) / thousands);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,52 +144,19 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(playing));
         return 1;
     }
-    // Switched before the controller is made, so playback renders only when render is called
-    // below.
+    // Switched once, before any controller is made, so playback renders only when measure calls
+    // render.
     OfflineAudioOutput& output = AudioEngine::instance().useOfflineOutput({deviceRate, 2});
 
-    NoPanels panels;
-    MainView view;
-    view.resize(1366, 768);
-    MainViewController::Services quiet;
-    quiet.turnOnDoNotDisturb = [] {};
-    MainViewController controller(view, panels, quiet);
-    Playlist& playlist = controller.playlist();
-    for (int i = 0; i < entries; ++i) {
-        // Only the middle entry, 1000, names a real file; every other entry's file does not exist.
-        const QUrl url = i == entries / 2
-                             ? QUrl::fromLocalFile(playing)
-                             : QUrl::fromLocalFile(home.filePath(QString("t%1.mp3").arg(i)));
-        playlist.allEntries.push_back(std::make_shared<PlaylistEntry>(url, 180.0 + i % 60));
-    }
-    controller.reloadTable();
-    controller.setCurrentEntry(entries / 2);
-    view.show();
-    // Runs the first layout and paint before play and before any timing.
-    QApplication::processEvents();
-    controller.player.play();
+    std::vector<Figures> measured;
+    for (int size : sessionSizes)
+        measured.push_back(measure(size, playing, home, output));
 
-    DisplayController& displays = controller.displays();
-    std::vector<double> tickOnly;
-    std::vector<double> withRepaint;
-    QElapsedTimer timer;
-    for (int i = 0; i < ticks; ++i) {
-        // 44100 / 10 = 4410 frames, a tenth of a second at the device rate.
-        output.render(deviceRate / 10);
-        // Events that rendering queued are handled before the timer starts, so they count in
-        // neither figure.
-        QCoreApplication::processEvents();
-        timer.start();
-        displays.updateElapsedTime();
-        tickOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The timer keeps running from the tick, so this figure is the tick plus the events it
-        // queued, the repaint among them.
-        QCoreApplication::processEvents();
-        withRepaint.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("tick, %d entries, %d ticks while playing\n", entries, ticks);
-    std::printf("  tick alone:          median %.4f ms\n", median(tickOnly));
-    std::printf("  tick with repaint:   median %.4f ms (target under 0.2 ms)\n",
-                median(withRepaint));
+    const Figures& shortest = measured.front();
+    const Figures& longest = measured.back();
+    std::printf("added per 1000 entries, between %d and %d entries\n", sessionSizes.front(),
+                sessionSizes.back());
+    printGrowth("tick alone:         ", shortest.tickOnly, longest.tickOnly);
+    printGrowth("tick with repaint:  ", shortest.withRepaint, longest.withRepaint);
     return 0;
 }
